LogCapture::dump() is documented to print one record per line, but a record whose facility or message contains a line feed or carriage return breaks that layout. The rest of its text lands on further lines, where it can pass for a separate record or a stray blank line. Keep each record on one line with its line breaks visible, so that failure output can be trusted.

dump() builds the text that tests append to a failing expectation. For each record it streams the level name, the facility in brackets, the message and a closing "\n". The facility and the message go into the stream exactly as they were logged, so the layout holds only while neither contains a line break. The header promises "Every record, one per line", and nothing in the loop enforces that. Messages that embed system error text or command output are probably the ones most likely to carry line breaks.

Take an Error record of facility StopService with the message "Access is denied." followed by a carriage return and a line feed. Today dump() prints the record and then an empty line, and the carriage return goes out raw. That hides the useful fact, because has() matches the exact message and the two trailing characters are enough to make it return false. A worse case is the message "failed", a line feed, then "Info [StopService] stopped". It prints as two lines, and the second looks just like a real Info record that nobody logged.

I want dump() to write a line feed as the two characters \n and a carriage return as \r. The first example then prints as Error [StopService] Access is denied.\r\n on a single line, and the second stays one Error line with a visible \n in the middle. I considered indenting continuation lines instead, but that would still spread a record over several lines, contrary to the header, and trailing breaks would remain hard to see. Replacing breaks with spaces would keep the layout but hide the characters that explain a failed exact match.

The conversion belongs in a small helper beside withoutMarkers, used only when dump() formats its output. The stored records must stay as logged, since the queries compare against their real text. The facility needs the same treatment as the message, because it can include a context string set at run time. I leave backslashes alone: doubling them would alter every Windows path in the output. The cost is that a literal backslash followed by n reads the same as an escaped line feed. I accept that in text meant for people, and sanitizeMessage strips backslashes anyway, although whether it runs on every message still has to be checked. Tabs also pass through, as they do not end a line.

A record without line breaks prints exactly as it does now, so the tests that append log.dump() to their expectations need no change. A test for this should log one message with an inner line feed and one ending in a carriage return and line feed, then check that dump() holds exactly one real line feed per record and shows the escapes in place. It should also check that messages() still returns the original text, so that the escaping stays confined to dump().

@@ -28,6 +28,28 @@
         if (records[i].facility != kMarkerFacility) kept.push_back(records[i]);
     }
     return kept;
+}
+
+// The text with each line feed written as \n and each carriage return as \r, so that it takes up
+// a single line. Everything else is kept as it is, backslashes included: doubling them would make
+// paths harder to read.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            default:
+                line += c;
+                break;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -104,7 +126,10 @@
 std::string LogCapture::dump() {
     std::ostringstream out;
     for (const auto& record : records()) {
-        out << common::logLevelName(record.level) << " [" << record.facility << "] " << record.message << "\n";
+        // A raw line break would let the rest of a record pass for a record of its own, and would
+        // hide a trailing one that makes has() fail.
+        out << common::logLevelName(record.level) << " [" << onOneLine(record.facility) << "] "
+            << onOneLine(record.message) << "\n";
     }
     return out.str();
 }
